The task window does not show the player where a reward is waiting. A finished card differs from an unfinished one only in its progress text and bar, and a finished task on another tab stays unseen until that tab is opened.

Let a template supply marks. A card's child object named "CompleteMark" should be visible only while its task is complete. A tab's child object named "ClaimMark" should be visible only while that tab offers a complete task, following each redraw, and hidden while a newly opened window waits for its list. Templates without these children must behave as today.

The need shows in how little a redraw says about finished tasks. `TaskCard::Open` gives a completed row the same treatment as any other: it fills the labels and the bar and then activates the card. The player has to read the progress to learn that a reward is waiting. Across tabs it is worse, because `OpenSelector` asks the table only for the rows of `currentType`, so a finished weekly task leaves no trace while the daily tab is open.

The information itself is already on the client. The stored progress list holds the player's counts, and the task table can return the rows of any type, not just the current one. So I need no new request and no change to a reply. I only need to evaluate the same data for all four tabs and have something on screen to switch on and off.

For that something I use child objects of the template, found by name: "CompleteMark" under a card and "ClaimMark" under a tab. `Transform::Find` looks up a child by name, and a `SceneObject` can be activated or deactivated. The look of the mark, whether a dot, a ribbon or a label, then stays with whoever designs the template. A template without the child gives a null result, and nothing happens.

The alternative is to link handles from template properties, as this window does for its tabs. That would need new members in the class declarations, plus entries in the members copied when a card is cloned. For an optional decoration I prefer the lookup by name, which leaves the declarations alone. Another option is to append a count to the tab's text or recolour its labels, but that would alter what every existing template shows.

The important part is that a tab mark must agree with the cards. `OpenSelector` skips a row that has no progress record, a row outside its time window, and a row whose pre-task still has a record. If the mark looked only at counts, it could send the player to a tab where the finished task is not drawn. I therefore move those three tests into one helper, `IsOffered`, which both the card loop and the tab marks call. The order of the tests and their results stay the same for the cards, and the comment about pre-tasks moves along with the test it explains.

Complete means that the count has reached the row's amount, which `IsComplete` expresses as `CountOf(row.id) >= row.amount`. The receive button probably refuses a claim on the opposite comparison, so a marked card should be one whose button works; that is worth confirming. For a row that needs 0, the comparison holds even at count 0. Such a task is complete as soon as it is offered, and the tab mark still requires a record, because `IsOffered` is tested first.

Take a daily tab in view and a weekly task 21 with amount 5 and a stored count of 5, no time window and a pre-task of -1. Today the redraw fetches only the daily rows, so nothing on screen relates to task 21. With the marks, `HasClaimable` for the weekly type finds a record, no time restriction and 5 >= 5, so the weekly tab's "ClaimMark" becomes active. If the count is 4, the comparison fails and the mark is deactivated. On the weekly tab itself, the card reads "5/5" as it does now and also shows its "CompleteMark", while at "4/5" that mark is off.

Now take a task 12 with amount 3, count 3 and pre-task 11, where 11 still has a record. The card loop skips task 12 today and continues to do so. A mark based on counts alone would light up for it, since 3 >= 3. With the shared helper, `IsOffered` returns false because the pre-task is still in the list, so task 12 does not light its tab. Once 11 has left the list, the card and the mark appear in the same redraw.

The tab marks are updated at the start of `OpenSelector`, before the check for a missing list component and before the card template is loaded. They depend on neither, so they should not be lost when one of them fails. All four tabs are evaluated on each redraw, not only the current one, because the stored list may have been replaced and any tab may be affected. The card mark is always set explicitly, to active or inactive, since a refilled card may carry the state of the row it showed before.

Opening the window needs separate care. `Open` calls `Clear` so that cards from an earlier opening do not show old progress until the reply arrives, and the same reasoning applies to the marks. `MarkTabs` therefore takes a flag, and `Open` passes false, which hides the marks without consulting the stored list. The first redraw after the reply then sets them properly.

One side effect deserves attention: `ClientData::serverTime()` may itself send a time request when it has no base or an old one. I do not want windows without marks to read the clock more often than they do now. `MarkTabs` looks the child up first and evaluates the tasks only if it exists, and `HasClaimable` returns before reading the time when no list is stored. Existing templates thus pay for four failed tab lookups per redraw, plus one for each card filled, and nothing more.

A test should build tabs and a card prefab with the named children and check both sides of the boundary: count one below the amount and count equal to it. It should cover a finished task on a tab that is not open, one held back by its pre-task, and one outside its time window. It should also refill a marked card with an unfinished row, and reopen the window to see the tab marks hidden before the reply. A window without the children should keep showing the same cards as before.

@@ -6,6 +6,9 @@
  * the panel, which shares SendClaim with the receive-all button. Each claim reply replaces the
  * stored list before the tab is redrawn. Replies reach the window through handles, because it may
  * be gone by then, and the loading overlay is closed on either outcome.
+ *
+ * A template may give a card a child "CompleteMark" and a tab a child "ClaimMark". They are found by
+ * name and switched with each redraw, to show where a complete task waits; both may be absent.
  */
 #include "game/screens/task/TaskPanel.h"
 
@@ -60,9 +63,59 @@
 }
 
 // Tells a task with a record at count 0 from a task with no record, which CountOf reports alike as
-// 0. OpenSelector filters on this difference.
+// 0. IsOffered filters on this difference.
 bool HasRecord(const std::vector<TaskProgress>& list, int id) {
     return std::any_of(list.begin(), list.end(), [&](const TaskProgress& p) { return p.id == id; });
+}
+
+// Whether the task gets a card. Shared by the cards and the tab marks, so that a mark does not
+// point at a task its tab leaves out.
+bool IsOffered(const TaskData::TaskDataInfo& row, const std::vector<TaskProgress>& list,
+               const platform::DateTime& now) {
+    if (!HasRecord(list, row.id)) return false;
+    if (row.time && !row.time->IsInTime(now)) return false;
+    // A pre-task of -1 means there is none. Otherwise the row waits until its pre-task has left the
+    // progress list: task 12 with pre-task 11 stays hidden as long as 11 has a record, complete or
+    // not.
+    return row.preTask == -1 || !HasRecord(list, row.preTask);
+}
+
+bool IsComplete(const TaskData::TaskDataInfo& row) {
+    return CountOf(row.id) >= row.amount;
+}
+
+// Whether a tab of this type offers at least one complete task; false without a progress list.
+bool HasClaimable(TaskData::TaskType type) {
+    const auto& list = ClientData::instance().taskList;
+    if (!list) return false;
+    const platform::DateTime now = ClientData::instance().serverTime();
+    const std::vector<const TaskData::TaskDataInfo*> rows = TaskData::GetInstance().GetTaskDataInfos(type);
+    return std::any_of(rows.begin(), rows.end(), [&](const TaskData::TaskDataInfo* row) {
+        return row && IsOffered(*row, *list, now) && IsComplete(*row);
+    });
+}
+
+// Names of the optional children that a template may supply.
+constexpr const char* kCardMark = "CompleteMark";
+constexpr const char* kTabMark = "ClaimMark";
+
+// Null when the owner is missing or its template has no such child.
+platform::SceneObject* MarkOf(platform::SceneObject* owner, const char* name) {
+    platform::Transform* found = owner ? owner->GetTransform().Find(name) : nullptr;
+    return found ? &found->Object() : nullptr;
+}
+
+// Sets the marks of all four tabs from the stored progress, or hides them when `loaded` is false.
+// The tasks are looked through only for a tab that has a mark.
+void MarkTabs(const TaskPanel& window, bool loaded) {
+    auto update = [loaded](const platform::Handle<platform::SceneObject>& tab, TaskData::TaskType type) {
+        if (platform::SceneObject* mark = MarkOf(tab.Get(), kTabMark))
+            mark->SetActive(loaded && HasClaimable(type));
+    };
+    update(window.dailyTab, TaskData::TaskType::Daily);
+    update(window.weeklyTab, TaskData::TaskType::Weekly);
+    update(window.noLimitTab, TaskData::TaskType::NoLimit);
+    update(window.limitTab, TaskData::TaskType::Limit);
 }
 
 // Reads an array of red, green, blue and an optional alpha. A missing key, a value that is not an
@@ -120,6 +173,8 @@
                 label->SetText(*left);
         }
     }
+    // Set either way, since a reused card may still carry the mark of its former row.
+    if (platform::SceneObject* mark = MarkOf(&Object(), kCardMark)) mark->SetActive(IsComplete(*row));
     // Needed for new and reused cards alike: the prefab is inactive, and Clear or an earlier
     // redraw may have hidden this card.
     Object().SetActive(true);
@@ -160,6 +215,8 @@
     // Hides cards left from an earlier opening, which would otherwise show old progress until the
     // reply arrives.
     Clear();
+    // The tab marks would be just as old, so they stay hidden until the first redraw.
+    MarkTabs(*this, false);
     // The reply can come after the window is destroyed. The handle then resolves to null, and the
     // callback only closes the overlay that Open put up.
     platform::Handle<TaskPanel> self = HandleOf<TaskPanel>();
@@ -245,6 +302,8 @@
 // Cards already in the list are refilled by position, new ones are created when they run out, and
 // surplus ones are hidden.
 void TaskPanel::OpenSelector() {
+    // Ahead of the early returns, as the marks need neither the list nor its prefab.
+    MarkTabs(*this, true);
     BaseScrollView* list = selector.Get();
     if (!list) return;
     // Runs until a prefab is set: the template is cloned under the list and its TaskCard becomes
@@ -271,12 +330,7 @@
         const platform::DateTime now = ClientData::instance().serverTime();
         platform::Handle<TaskPanel> self = HandleOf<TaskPanel>();
         for (const TaskData::TaskDataInfo* row : rows) {
-            if (!row || !HasRecord(*progress, row->id)) continue;
-            if (row->time && !row->time->IsInTime(now)) continue;
-            // A pre-task of -1 means there is none. Otherwise the row waits until its pre-task has
-            // left the progress list: task 12 with pre-task 11 stays hidden as long as 11 has a
-            // record, complete or not.
-            if (row->preTask != -1 && HasRecord(*progress, row->preTask)) continue;
+            if (!row || !IsOffered(*row, *progress, now)) continue;
             // Indexed by the number shown so far, not by the row's place in the table, so skipped
             // rows leave no gaps.
             auto* card = dynamic_cast<TaskCard*>(list->GetObject(static_cast<int>(shown)));
